Horizon converts places in the image to line numbers before it limits them to the image's lines. An edge, part or point whose y is too large for an int, or is infinite or NaN, therefore gets an undefined line, and shadows can disappear or appear wrongly. Edges with finite but very distant ends should still cast their shadow on the lines they cross. Edges with an infinite or NaN y at an end should be left out. Parts and points on none of the lines should count as not in shadow. Results for ordinary places should stay the same.

The common cause is the order of two operations. In add, the range of lines comes from ceilOf(top.y - 0.5) and ceilOf(low.y - 0.5), and only the resulting ints are compared with firstLine_ and firstLine_ + lines_. The span version of before does the same with floorOf(part.top) and floorOf(part.bottom), and excess passes floorOf(point.y) - firstLine_ straight on as an index. Both rounding functions require that the result fits an int. A y of 3e9 breaks that requirement, and so do infinity and NaN.

This matters because clamping afterwards cannot repair the value. Converting a double that does not fit an int is undefined in C++, and on common x86 processors it usually yields the smallest int. A place far below the image then looks like a place far above it. The terrain code calls mayHide on tiles and excess on corners, so a wrong line there probably ends up as a wrong shadow in the image.

Take an image with firstLine_ 0, lines_ 100 and steps_ 10, and an edge from y 10 to y 3e9 with distance 2.5 and look 0.5 at both ends. Today from is 10, but to is computed from a value near 3e9. If the conversion yields the smallest int, to is a large negative number, from >= to holds, and add returns without recording anything. An edge that crosses ninety lines of the image casts no shadow.

With the limits applied to the double first, from is still 10 and to becomes 100. The edge then records look 0.5 at step 3 on lines 10 to 99. After close, a point at y 50 with distance 4 and look 0.4 has an excess of about 0.1, less the small lookTolerance, so it is in shadow as it should be.

I therefore want rounding helpers that compare before they convert. ceilWithin and floorWithin return one of the two limits when the value lies on or beyond it, and call the existing rounding function only in between. std::clamp on the double followed by a conversion looks shorter, but it passes NaN through, and the conversion would be undefined again. Written with value > low as the first comparison, the helpers give the lower limit for NaN. I keep them in the anonymous namespace, because widening the contract of floorOf and ceilOf would probably slow down other pixel loops that rely on them being cheap.

For ordinary edges the new range selects the same lines. When from is less than to today, both already lie within firstLine_ and firstLine_ + lines_, so limiting them on both sides changes neither. When the range is empty today, it stays empty, because limiting two ordered values to the same interval cannot put them in an order that yields lines. An edge of constant y still gives equal ends and returns before perLine is computed.

Infinite ends need a separate decision in add. If low.y is infinite, perLine becomes 0, and the interpolation would give the upper end's distance and look on every line below it. That is an invented horizon, since no slope can be known. I test the length low.y - top.y with std::isfinite and leave the edge out when it fails. One test covers NaN at either end, infinity at either end, and two finite ends so far apart that their difference overflows. The same length then serves perLine, so the interpolation of finite edges does not change.

In before, the upper bound needs care, because it is one past the line that contains part.bottom. Adding 1 to part.bottom before rounding would be tempting, but a bottom just below a whole number can round up in that addition and take in one line too many. Instead I limit the last line to the range from firstLine_ - 1 to the image's last line, and add 1 to the int. A part that ends above the image then gets a last index of -1 and an end of 0, which means no lines. The std::max with first keeps the span's length from going negative.

The bounds of a Part start at infinity for top and minus infinity for bottom, and take leaves them there when each y it receives is NaN. With the new limits such a part has first equal to lines_ and end equal to lines_, so the span is empty. In mayHide that gives the right answer, because any_of over no looks is false. No additional condition is needed there, only a comment that says the result is intended.

hidesAll is the opposite case. Its present condition accepts the infinite bounds, since infinity is at least firstLine_ and minus infinity is below firstLine_ + lines_. If I changed only before, all_of over the empty span would return true and report ground without a place as wholly in shadow. I therefore require that both top and bottom lie on the image's lines. For a part with top no greater than bottom, this is the same condition as today.

excess can use the same test. A point outside the lines already gets nothing as its horizon when its index is computed correctly, so returning nothing at once gives the same minus infinity for any finite look. Inside the lines, floorOf(point.y) fits an int, and the lookup stays as it is. hides follows from excess, so such a point is not in shadow.

Tests should pin down the edge from y 10 to 3e9 above, and its mirror image with one end at -3e9. An edge with an infinite or NaN end should leave close returning false when it is the only one added. With a horizon present, a part whose bottom is 3e9 should still make mayHide true if it is low enough on a line it touches, and hidesAll false. A part that only received NaN for y should give false from both, and excess at y of 3e9, infinity and NaN should be minus infinity. Existing cases at the first and last line should also be checked for equal results.

@@ -4,6 +4,7 @@
 #include "sart/whole_numbers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sart {
 
@@ -11,6 +12,26 @@
 
 /// Rounding of looks between the ends of an edge: a centimetre at satellite heights.
 constexpr double lookTolerance = 1e-8;
+
+/// ceilOf, limited to [low, high]. The limits come before the conversion, so that the value may be
+/// too large for an int, or infinite. NaN gives low.
+int ceilWithin(double value, int low, int high) {
+    if (!(value > low))
+        return low;
+    return value < high ? ceilOf(value) : high;
+}
+
+/// floorOf, limited in the same way.
+int floorWithin(double value, int low, int high) {
+    if (!(value > low))
+        return low;
+    return value < high ? floorOf(value) : high;
+}
+
+/// @return whether a place is on one of the lines: false for NaN.
+bool isOnLines(double y, int firstLine, int lines) {
+    return y >= firstLine && y < firstLine + lines;
+}
 
 } // namespace
 
@@ -25,14 +46,21 @@
 
 void Horizon::add(const Point& a, const Point& b) {
     const Point &top = a.y < b.y ? a : b, &low = a.y < b.y ? b : a;
-    const int from = std::max(ceilOf(top.y - 0.5), firstLine_);
-    const int to = std::min(ceilOf(low.y - 0.5), firstLine_ + lines_);
+    // An end that is NaN or infinite leaves the edge without a slope, so that its distance and look
+    // are unknown on every line. The same goes for a length that overflows.
+    const double length = low.y - top.y;
+    if (!std::isfinite(length))
+        return;
+    // The ends may lie far outside the image: only the lines between them that there are count.
+    const int endLine = firstLine_ + lines_;
+    const int from = ceilWithin(top.y - 0.5, firstLine_, endLine);
+    const int to = ceilWithin(low.y - 0.5, firstLine_, endLine);
     // Also catches an edge of constant y before perLine divides by zero.
     if (from >= to)
         return;
     // Grows the storage to hold every step's looks; a repeated call keeps what is already there.
     looks_.resize(place(steps_, 0));
-    const double perLine = 1 / (low.y - top.y);
+    const double perLine = 1 / length;
     const double distancePerLine = perLine * (low.distance - top.distance);
     const double lookPerLine = perLine * (low.look - top.look);
     for (int line = from; line < to; ++line) {
@@ -80,8 +108,14 @@
 }
 
 std::span<const double> Horizon::before(int step, const Part& part) const {
-    const int first = std::clamp(floorOf(part.top) - firstLine_, 0, lines_);
-    const int end = std::clamp(floorOf(part.bottom) + 1 - firstLine_, first, lines_);
+    const int endLine = firstLine_ + lines_;
+    const int first = floorWithin(part.top, firstLine_, endLine) - firstLine_;
+    // -1 when the part ends before the first line. The 1 is added to the whole number, because
+    // adding it to part.bottom could round up to the next line.
+    const int last = floorWithin(part.bottom, firstLine_ - 1, endLine - 1) - firstLine_;
+    // A part that took no place still has its top at infinity and its bottom at minus infinity: it
+    // gets no lines.
+    const int end = std::max(first, last + 1);
     return {looks_.data() + place(step, first), static_cast<std::size_t>(end - first)};
 }
 
@@ -89,6 +123,7 @@
     // A negative or NaN far distance hides nothing.
     if (!(part.far >= 0))
         return false;
+    // A part on none of the lines gets no looks to compare with, and so is not hidden.
     // Uses the far end: the part may be hidden if, on any of its lines, its lowest look is below
     // the horizon by more than the tolerance.
     const auto looks = before(stepOf(part.far), part);
@@ -97,8 +132,11 @@
 }
 
 bool Horizon::hidesAll(const Part& part) const {
-    // Beyond the lines that there are nothing hides anything.
-    if (!(part.near >= 0 && part.top >= firstLine_ && part.bottom < firstLine_ + lines_))
+    // Beyond the lines that there are nothing hides anything. Both ends are tested against both
+    // limits: a part that took no place has its top at infinity and its bottom at minus infinity,
+    // and all_of would be true for its lack of lines.
+    if (!(part.near >= 0 && isOnLines(part.top, firstLine_, lines_) &&
+          isOnLines(part.bottom, firstLine_, lines_)))
         return false;
     // Uses the near end and requires the highest look to be below the horizon on every line.
     const auto looks = before(stepOf(part.near), part);
@@ -107,8 +145,9 @@
 }
 
 double Horizon::excess(const Point& point) const {
-    // A point nearer than every step, or with a NaN distance, returns nothing.
-    if (!(point.distance >= 0))
+    // A point nearer than every step, or with a NaN distance, returns nothing. So does a point on
+    // none of the lines, however far outside, or with a NaN y: floorOf below needs a y that fits.
+    if (!(point.distance >= 0 && isOnLines(point.y, firstLine_, lines_)))
         return nothing;
     const double look = before(stepOf(point.distance), floorOf(point.y) - firstLine_);
     // Positive when the horizon lies above the point's look by more than the tolerance.
